PunchesAddedWhileServingJoinTheNextBatch handles its own failures badly. If an assertion in its read loop fails, the test function returns while the thread adding punches has not been joined, and that terminates the whole test program instead of failing one test. If the clock stops short of serving all 2000 punches, every further batch is successful but empty, and the loop asks again without end. Both problems should show up as an ordinary failure of this test, with the tests after it still running. What the test demands of a working simulator should stay as it is.

The test starts a local std::thread called puncher, reads batches until seen reaches 2000, and calls puncher.join() only after the loop. Inside the loop there are three fatal assertions: on client.Open(), on batch.ok and on nsr being equal to next. A fatal googletest assertion returns from the test function, so any of these failures skips the join. The destructor of a joinable std::thread calls std::terminate, and a thread stays joinable until it is joined or detached, even if its function has already returned.

The second problem is the loop condition. An empty batch is legitimate while the puncher is behind, so the loop treats it as a reason to ask again. It does not distinguish that case from a clock that already has all its punches and still serves none from next on. In the second case batch.ok is true, the inner loop has nothing to compare, seen does not move, and the while loop has no other way out.

Two inputs show the difference. Suppose batch.ok is false on the second pass. Today ASSERT_TRUE(batch.ok) records the failure, the function returns, and destroying puncher ends the process, so the remaining tests never run. With the new code the same assertion returns, the destructor of the helper object joins the thread, and the runner moves on. Now suppose the clock serves NSRs 1 to 1999 and never the last one. Today next stays at 2000, seen stays at 1999, and the test spins forever. With the new code, the first empty batch requested after the puncher has finished fails with "no punch from NSR 2000".

For the first problem I want the join tied to scope, because that covers the three existing assertions and any that are added later. Joining by hand before each possible return would mean giving up the ASSERT macros. std::jthread would join by itself, but some standard libraries have been slow to provide it, and I would still need a separate flag for the second problem. A small Puncher class in the anonymous namespace holds both the thread and the flag, and it needs only the atomic and thread headers. The file uses std::thread already, so naming that header directly is right in any case.

For the endless loop, a deadline or a maximum number of batches is the obvious alternative. I reject both, because the right value depends on how fast the machine is, and a slow run would then fail without any fault in the simulator. The puncher itself knows when its last AddPunch has returned, so a flag set at that point gives an exact condition with no timing in it.

The order of the reads matters. The flag has to be sampled before the batch is requested. If I sampled it afterwards, the puncher could add its last punches between an honest empty reply and the check, and a correct simulator would fail now and then. Sampled first, a true value means all 2000 AddPunch calls have returned before the clock builds the stream. Since next is at most 2000 while seen is below 2000, a working clock then has at least one record to give. A false value leaves an empty batch as harmless as it is today.

Lifetimes need care too. The thread uses the simulator, so it must end before sim is destroyed. puncher is declared after sim and client, so it is destroyed first and its destructor waits there. That wait is bounded, since the thread only has its fixed number of punches to add. Inside the class, finished_ has to be declared before thread_, because the thread may write to it as soon as it is constructed. Join checks joinable(), so the explicit call before the PunchCount check and the later one in the destructor do not conflict.

The checks on a healthy run remain: consecutive NSRs from 1, 2000 of them, a successful Close after each batch, and a PunchCount of 2000 after the join. The comment above the loop says that an empty batch means the puncher is behind, which is now true only until it finishes, so that comment has to change as well. I see no need for a separate test of the helper, since this test exercises it on each run. The failure paths can be checked by temporarily asking for more punches than the puncher adds.

@@ -1,6 +1,9 @@
 // Batch transfer of the simulated clock's tables: framing, NSR ranges,
 // packet and single-buffer modes, and the AFD records that commands leave.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #include "RawClient.h"
 #include "Simulator.h"
@@ -32,6 +35,30 @@
   for (uint32_t n = first; n <= last; ++n) v.push_back(n);
   return v;
 }
+
+// Adds punches on a thread of its own. The destructor joins the thread, so a failed ASSERT_ that
+// leaves the test early does not terminate the whole test program.
+class Puncher {
+ public:
+  Puncher(Simulator& sim, int count)
+      : thread_([this, &sim, count] {
+          for (int i = 0; i < count; ++i) sim.AddPunch("12345678901");
+          finished_ = true;
+        }) {}
+  ~Puncher() { Join(); }
+  Puncher(const Puncher&) = delete;
+  Puncher& operator=(const Puncher&) = delete;
+
+  // True once all the punches have been added.
+  bool Finished() const { return finished_; }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> finished_{false};
+  std::thread thread_;  // declared last: the thread uses finished_ as soon as it starts
+};
 
 TEST(SimulatorBatch, HundredPunchesComeAsThreeDataPacketsBetweenPrepareAndOk) {
   Simulator sim;
@@ -248,25 +275,27 @@
   Simulator sim;
   RawClient client(sim.Start());
   // Punches arrive while the client reads, so successive batches see the table at different sizes.
-  std::thread puncher([&sim] {
-    for (int i = 0; i < 2000; ++i) sim.AddPunch("12345678901");
-  });
+  Puncher puncher(sim, 2000);
   size_t seen = 0;
   uint32_t next = 1;
   // Each batch must continue exactly from the last NSR seen, with no gap or repeat; an empty batch
-  // means the puncher is behind and the loop asks again.
+  // means the puncher is behind and the loop asks again, unless the puncher had already finished.
   while (seen < 2000) {
+    // Read before the request: punches added after an empty reply must not count against it.
+    const bool finished = puncher.Finished();
     ASSERT_TRUE(client.Open());
     const auto batch = client.ReadBatch(kPunches, next);
     ASSERT_TRUE(batch.ok);
-    for (uint32_t nsr : PunchNsrs(batch.stream)) {
+    const auto nsrs = PunchNsrs(batch.stream);
+    ASSERT_FALSE(finished && nsrs.empty()) << "no punch from NSR " << next;
+    for (uint32_t nsr : nsrs) {
       ASSERT_EQ(nsr, next);
       ++next;
       ++seen;
     }
     EXPECT_TRUE(client.Close());
   }
-  puncher.join();
+  puncher.Join();
   EXPECT_EQ(sim.PunchCount(), 2000u);
 }
 
